The built-in page commands are all assembled in one long function that holds both the shell pointer and the event emitter, whichever of the two a command needs. Nine handlers repeat the same test-and-throw on a failed result by hand, while their neighbours use a helper for it, and the two link commands repeat the same opening code. Please reorganise these handlers by area, so that each area receives only what it uses and failures are reported in one consistent way. Command names, answers, error texts and the order of checks must stay as they are for the pages.

The function `handlers` takes a `shell::Shell*` and an `events::Emitter` and returns one initializer list with every built-in command: application identity, events, window, links, process and autostart. Every closure in it is written with `[=]`, so nothing in the text says which commands depend on the shell and which do not. `plugin:app|version` only returns `config::kVersion`, yet it is written in a scope that offers it the shell and the emitter.

The second problem is how failures are handled. `is_visible`, `is_minimized`, `is_maximized`, `inner_size`, `outer_size`, `current_monitor`, `primary_monitor`, and autostart's `enable` and `disable` each store a result in `r`, test it, throw `CommandError(r.error())` and then convert the value. `outer_position`, `inner_position`, `is_focused` and `is_always_on_top` do the same job in one expression through `value`. Two styles for one rule mean that a new query gets whichever style its author happens to copy, and a forgotten test is easy to miss among so many similar lines.

I therefore want one list per area: `app_handlers`, `event_handlers`, `window_handlers`, `link_handlers`, `process_handlers` and `autostart_handlers`. The signatures then state the dependencies: only the window and process lists take the shell pointer, only the event list takes the emitter, and the other three take nothing. Closures in the lists without parameters can be written with `[]`, so the compiler rejects an accidental use of a local variable there.

Inside the window list, most commands have one of two shapes. Either they call an operation without arguments and report only its failure, or they call a query without arguments and encode its value. I express these shapes as `window_action` and `window_query`, which take a pointer to a member function of `shell::Window`. The methods are virtual, and a call through a member pointer still dispatches virtually, so the GTK shell and the in-memory fake both get their own implementation called.

`window_query` also takes the function that encodes the value: `size_json`, `position_json`, `monitor_json`, or a small new `flag_json` for booleans. I considered one overload set that picks the encoding by type, but that would rename the existing converters and hide the choice. With the encoder named in the entry, a reader sees that `inner_size` answers through `size_json` without having to resolve overloads.

The window lookup has to stay inside the closure. If `window_action` called `caller` while the list is being built, the lookup would happen at start-up, when the window may not exist yet, and the command would keep that one window for good. In both helpers `caller(shp, w)` is evaluated on each call, and the returned pointer lives until the end of the full expression, which covers the method call, just as it does today.

Take `plugin:window|is_maximized` from window `home` when the window is maximized. Today `r` holds true, the test passes and `OJson(*r)` gives JSON `true`. With `window_query`, `value` yields true and `flag_json` gives the same JSON `true`. If the query fails with the text `no state`, today the handler throws `CommandError` with `no state`. The new path throws from `value`, which probably raises the same error type with the same text. The position queries already depend on that, but I check it before moving the others over.

`current_monitor` is the case where absence and failure must not be confused. A failed query has to throw, while a successful query without a monitor has to become JSON null. Today the outer result is tested first and the optional inside it goes to `monitor_json`. In the new form `value` removes only the outer result, so `monitor_json` still receives the optional, and a window on no monitor still gets null. I keep the comment about this next to the entry, because it is the one query where the difference is easy to lose.

Not everything fits the two shapes, and I don't want to force it. `internal_toggle_maximize` combines a query with two operations, `scale_factor` is a command with logic of its own, and the setters read arguments. These keep their explicit closures. `primary_monitor` asks the shell and not the calling window, so it also stays a closure, but it now uses `value` and `monitor_json` in one expression.

The two link commands differ in their argument name, in their scope rule and in the refusal text. What follows the scope test is identical: call `shell::open_with_system` with an error string, throw that string on failure, and return null. Only this tail moves into `open_link`. Each scope test stays in its own handler, ahead of the opener, so a refused link still gets the refusal before the opener is called. One shared function with the rule as a parameter would be shorter, but it would move the two rules away from the commands they belong to.

Autostart's `enable` and `disable` return `Result<void, std::string>`, which is the same type as `shell::Status`. They can therefore go through `check`, as the window setters do, and the hand-written tests disappear. `self_exe()` is still called inside the closure, so the registered path is still read when the command runs and not when the table is filled.

`add_builtin_commands` keeps its signature, since the composition root calls it with the table and the services. It now adds six lists instead of one, through a local function that copies each handler into its `Command`. The lists are added in the order the commands have today. `CommandTable::add` throws `DuplicateCommand` for a repeated name, so a command that ends up in two areas by mistake is reported at start-up. The default-constructed emitter for services without a state now concerns only the event list, and its comment moves there.

The greatest risk in a reorganisation like this is dropping or misspelling a command, because that still compiles and only shows up when a page calls it. I keep the full ids such as `plugin:window|outer_size` in every entry instead of building them from an area prefix. They remain searchable, and they can be compared with the permission lists by eye. The price is a repeated prefix, which I accept.

A test should compare `table.names()` after registration with a fixed list of ids, which catches a lost entry. With the fake shell it should pin one action, one boolean query and one size query, each in a successful and a failing run, and also `current_monitor` with no monitor, which must give null. Both link commands need a refused address, to show that the opener is not reached and that each refusal text is still its own. Registering with a null shell and then calling `plugin:app|version` shows that the application commands do not need a shell.

@@ -1,7 +1,7 @@
 /*
  * Answers the `plugin:group|command` calls a page makes about its window, the application, events,
- * links, exit and autostart. A list of named handlers is built around the shell pointer and the
- * event emitter, and each handler goes into the shared command table as a synchronous body. A call
+ * links, exit and autostart. Each area has its own list of handlers that hold only what they use,
+ * and every handler goes into the shared command table as a synchronous body. A call
  * first passes the grant check for its window, then its group and id are looked up, and the body
  * runs on the calling thread. Handlers return JSON, null when there is nothing to report, and
  * refusals are thrown as CommandError. The shell is held as a bare pointer, so it must outlive the
@@ -103,6 +103,24 @@
   return j;
 }
 
+OJson flag_json(bool b) { return OJson(b); }
+
+// A command that runs one operation of the calling window and reports only its failure. The window
+// is looked up when the command runs, not when the handler is made.
+Handler window_action(shell::Shell* shp, shell::Status (shell::Window::*action)()) {
+  return [=](const Json&, const std::string& w) { return check(((*caller(shp, w)).*action)()); };
+}
+
+// A command that answers with one property of the calling window, written as JSON by `encode`. A
+// failed query is an error and not a value such as `false`, so the page can tell a hidden window
+// from an unknown state.
+template <class T, class Encode>
+Handler window_query(shell::Shell* shp, Result<T> (shell::Window::*query)(), Encode encode) {
+  return [=](const Json&, const std::string& w) -> OJson {
+    return encode(value(((*caller(shp, w)).*query)()));
+  };
+}
+
 std::string self_exe() {
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length. A
@@ -115,15 +133,21 @@
 // and parsed again (this runs on the main thread).
 OJson page_payload(const Json& a) { return OJson(json::optional<Json>(a, "payload").value_or(nullptr)); }
 
-// The built-ins by name; each reads its arguments from the call's JSON object and acts for the
-// calling window.
-std::vector<std::pair<const char*, Handler>> handlers(shell::Shell* shp, events::Emitter events) {
-  // Each closure copies what it uses from the parameters, the shell pointer and the emitter, so
-  // the list can outlive this call. The window argument is the label of the calling window.
-  return {
-      {"plugin:app|version", [=](const Json&, const std::string&) { return OJson(config::kVersion); }},
-      {"plugin:app|name", [=](const Json&, const std::string&) { return OJson(config::kProductName); }},
-      {"plugin:app|identifier", [=](const Json&, const std::string&) { return OJson(config::kIdentifier); }},
+// The built-ins of one area by full command id. Each handler reads its arguments from the call's
+// JSON object; its window argument is the label of the calling window. The closures copy the shell
+// pointer or the emitter they use, so a list can outlive the call that made it.
+using HandlerList = std::vector<std::pair<const char*, Handler>>;
+
+HandlerList app_handlers() {
+  return {
+      {"plugin:app|version", [](const Json&, const std::string&) { return OJson(config::kVersion); }},
+      {"plugin:app|name", [](const Json&, const std::string&) { return OJson(config::kProductName); }},
+      {"plugin:app|identifier", [](const Json&, const std::string&) { return OJson(config::kIdentifier); }},
+  };
+}
+
+HandlerList event_handlers(events::Emitter events) {
+  return {
       {"plugin:event|emit",
        [=](const Json& a, const std::string&) {
          // A missing event name throws while the arguments are evaluated, so nothing is sent; a
@@ -137,11 +161,19 @@
          return OJson(nullptr);
        }},
       // Listening happens in the page; the native side delivers every event to every page.
-      {"plugin:event|listen", [=](const Json&, const std::string&) { return OJson(nullptr); }},
-      {"plugin:event|unlisten", [=](const Json&, const std::string&) { return OJson(nullptr); }},
-      {"plugin:window|minimize", [=](const Json&, const std::string& w) { return check(caller(shp, w)->minimize()); }},
-      {"plugin:window|maximize", [=](const Json&, const std::string& w) { return check(caller(shp, w)->maximize()); }},
-      {"plugin:window|unmaximize", [=](const Json&, const std::string& w) { return check(caller(shp, w)->unmaximize()); }},
+      {"plugin:event|listen", [](const Json&, const std::string&) { return OJson(nullptr); }},
+      {"plugin:event|unlisten", [](const Json&, const std::string&) { return OJson(nullptr); }},
+  };
+}
+
+// These act on the calling window, except `primary_monitor`, which asks the shell. Commands that
+// take arguments or combine several calls are written out.
+HandlerList window_handlers(shell::Shell* shp) {
+  using shell::Window;
+  return {
+      {"plugin:window|minimize", window_action(shp, &Window::minimize)},
+      {"plugin:window|maximize", window_action(shp, &Window::maximize)},
+      {"plugin:window|unmaximize", window_action(shp, &Window::unmaximize)},
       {"plugin:window|internal_toggle_maximize",
        [=](const Json&, const std::string& w) {
          auto win = caller(shp, w);
@@ -150,55 +182,21 @@
          // read, the window is treated as not maximized and gets maximized.
          return check((m && *m) ? win->unmaximize() : win->maximize());
        }},
-      {"plugin:window|close", [=](const Json&, const std::string& w) { return check(caller(shp, w)->close()); }},
-      {"plugin:window|start_dragging", [=](const Json&, const std::string& w) { return check(caller(shp, w)->start_dragging()); }},
-      {"plugin:window|is_visible",
-       [=](const Json&, const std::string& w) {
-         auto r = caller(shp, w)->is_visible();
-         // A failed query is an error and not `false`, so the page can tell a hidden window from
-         // an unknown state.
-         if (!r) throw CommandError(r.error());
-         return OJson(*r);
-       }},
-      {"plugin:window|is_minimized",
-       [=](const Json&, const std::string& w) {
-         auto r = caller(shp, w)->is_minimized();
-         if (!r) throw CommandError(r.error());
-         return OJson(*r);
-       }},
-      {"plugin:window|is_maximized",
-       [=](const Json&, const std::string& w) {
-         auto r = caller(shp, w)->is_maximized();
-         if (!r) throw CommandError(r.error());
-         return OJson(*r);
-       }},
-      {"plugin:window|inner_size",
-       [=](const Json&, const std::string& w) {
-         auto r = caller(shp, w)->inner_size();
-         if (!r) throw CommandError(r.error());
-         return size_json(*r);
-       }},
-      {"plugin:window|outer_size",
-       [=](const Json&, const std::string& w) {
-         auto r = caller(shp, w)->outer_size();
-         if (!r) throw CommandError(r.error());
-         return size_json(*r);
-       }},
-      {"plugin:window|current_monitor",
-       [=](const Json&, const std::string& w) {
-         auto r = caller(shp, w)->current_monitor();
-         // Only a failed query throws; a window that is on no monitor is answered with null by
-         // `monitor_json`.
-         if (!r) throw CommandError(r.error());
-         return monitor_json(*r);
-       }},
+      {"plugin:window|close", window_action(shp, &Window::close)},
+      {"plugin:window|start_dragging", window_action(shp, &Window::start_dragging)},
+      {"plugin:window|is_visible", window_query(shp, &Window::is_visible, flag_json)},
+      {"plugin:window|is_minimized", window_query(shp, &Window::is_minimized, flag_json)},
+      {"plugin:window|is_maximized", window_query(shp, &Window::is_maximized, flag_json)},
+      {"plugin:window|inner_size", window_query(shp, &Window::inner_size, size_json)},
+      {"plugin:window|outer_size", window_query(shp, &Window::outer_size, size_json)},
+      // Only a failed query throws; a window that is on no monitor is answered with null by
+      // `monitor_json`.
+      {"plugin:window|current_monitor", window_query(shp, &Window::current_monitor, monitor_json)},
       {"plugin:window|primary_monitor",
        [=](const Json&, const std::string&) {
          // Asks the shell itself, so unlike `current_monitor` it does not need the calling window
          // to exist.
-         auto r = sh(shp).primary_monitor();
-         if (!r) throw CommandError(r.error());
-         return monitor_json(*r);
+         return monitor_json(value(sh(shp).primary_monitor()));
        }},
       {"plugin:window|scale_factor",
        [=](const Json&, const std::string& w) {
@@ -218,13 +216,10 @@
          return check(json::value_or<bool>(a, "physical", false) ? win->set_physical_size(width, height)
                                                                  : win->set_size(width, height));
        }},
-      {"plugin:window|outer_position",
-       [=](const Json&, const std::string& w) { return position_json(value(caller(shp, w)->outer_position())); }},
-      {"plugin:window|inner_position",
-       [=](const Json&, const std::string& w) { return position_json(value(caller(shp, w)->inner_position())); }},
-      {"plugin:window|is_focused", [=](const Json&, const std::string& w) { return OJson(value(caller(shp, w)->is_focused())); }},
-      {"plugin:window|is_always_on_top",
-       [=](const Json&, const std::string& w) { return OJson(value(caller(shp, w)->is_always_on_top())); }},
+      {"plugin:window|outer_position", window_query(shp, &Window::outer_position, position_json)},
+      {"plugin:window|inner_position", window_query(shp, &Window::inner_position, position_json)},
+      {"plugin:window|is_focused", window_query(shp, &Window::is_focused, flag_json)},
+      {"plugin:window|is_always_on_top", window_query(shp, &Window::is_always_on_top, flag_json)},
       {"plugin:window|set_position",
        [=](const Json& a, const std::string& w) {
          // Coordinates are read as signed, unlike sizes: a window on a monitor to the left of the
@@ -233,25 +228,38 @@
        }},
       {"plugin:window|set_always_on_top",
        [=](const Json& a, const std::string& w) { return check(caller(shp, w)->set_always_on_top(arg<bool>(a, "value"))); }},
+  };
+}
+
+// Hands `url` to the system opener. Each command tests its own scope before it calls this.
+OJson open_link(const std::string& url) {
+  std::string err;
+  if (!shell::open_with_system(url, &err)) throw CommandError(err);
+  return nullptr;
+}
+
+HandlerList link_handlers() {
+  return {
       {"plugin:shell|open",
-       [=](const Json& a, const std::string&) {
+       [](const Json& a, const std::string&) {
          const auto url = arg<std::string>(a, "path");
          // The scope test must come before the system opener gets the text, since the page chooses
          // it freely. This command and `open_url` each have their own rule and their own argument
          // name, `path` here and `url` there.
          if (!config::link_allowed(url)) throw CommandError("the link is not in the allowed scope");
-         std::string err;
-         if (!shell::open_with_system(url, &err)) throw CommandError(err);
-         return OJson(nullptr);
+         return open_link(url);
        }},
       {"plugin:opener|open_url",
-       [=](const Json& a, const std::string&) {
+       [](const Json& a, const std::string&) {
          const auto url = arg<std::string>(a, "url");
          if (!config::opener_scope_allows(url)) throw CommandError("the address is not in the opener's scope");
-         std::string err;
-         if (!shell::open_with_system(url, &err)) throw CommandError(err);
-         return OJson(nullptr);
-       }},
+         return open_link(url);
+       }},
+  };
+}
+
+HandlerList process_handlers(shell::Shell* shp) {
+  return {
       {"plugin:process|exit",
        [=](const Json& a, const std::string&) {
          // An omitted `code` means exit status 0.
@@ -263,20 +271,18 @@
          sh(shp).request_restart();
          return OJson(nullptr);
        }},
+  };
+}
+
+HandlerList autostart_handlers() {
+  return {
       {"plugin:autostart|enable",
-       [=](const Json&, const std::string&) {
+       [](const Json&, const std::string&) {
          // Registers the path of the executable that is running now, read at the time of the call.
-         auto r = shell::autostart::enable(self_exe());
-         if (!r) throw CommandError(r.error());
-         return OJson(nullptr);
-       }},
-      {"plugin:autostart|disable",
-       [=](const Json&, const std::string&) {
-         auto r = shell::autostart::disable();
-         if (!r) throw CommandError(r.error());
-         return OJson(nullptr);
-       }},
-      {"plugin:autostart|is_enabled", [=](const Json&, const std::string&) { return OJson(shell::autostart::is_enabled()); }},
+         return check(shell::autostart::enable(self_exe()));
+       }},
+      {"plugin:autostart|disable", [](const Json&, const std::string&) { return check(shell::autostart::disable()); }},
+      {"plugin:autostart|is_enabled", [](const Json&, const std::string&) { return flag_json(shell::autostart::is_enabled()); }},
   };
 }
 
@@ -290,12 +296,20 @@
 }  // namespace
 
 void add_builtin_commands(cmd::CommandTable& table, const app::Services& services) {
-  // Without an application state the handlers get a default-constructed emitter. Each handler is
-  // copied into its table entry, because the list itself is gone after the loop.
-  for (auto& [id, handler] : handlers(services.shell, services.state ? services.state->events : events::Emitter()))
-    table.add(cmd::Command{id, {}, cmd::SyncBody([handler](cmd::CallContext& ctx, const cmd::Args& args) {
-                             return handler(args.values, ctx.window);
-                           })});
+  // Each handler is copied into its table entry, because the list itself is gone after the call.
+  const auto add = [&table](const HandlerList& list) {
+    for (const auto& [id, handler] : list)
+      table.add(cmd::Command{id, {}, cmd::SyncBody([handler](cmd::CallContext& ctx, const cmd::Args& args) {
+                               return handler(args.values, ctx.window);
+                             })});
+  };
+  add(app_handlers());
+  // Without an application state the event handlers get a default-constructed emitter.
+  add(event_handlers(services.state ? services.state->events : events::Emitter()));
+  add(window_handlers(services.shell));
+  add(link_handlers());
+  add(process_handlers(services.shell));
+  add(autostart_handlers());
 }
 
 OJson call(const cmd::CommandTable& table, const std::string& id, const Json& args, const std::string& window) {
